The rule for when a menu item counts as checked is written out separately in the click handler, in CheckMenuItem and in IsMenuItemChecked. The click handler restores the marks that CheckMenuItem records, yet nothing in the code ties the two loops together, so a change to one can easily miss the other. Please give the rule a single definition, and keep the recording and the restoring of the marks side by side, so that building a menu item reads simply. Behaviour must stay the same: the same marks after a click, and the same menu and item numbers dispatched.

Qt and the program disagree about who owns a check mark. When the user clicks a checkable item, Qt changes the mark at once, while this code treats the mark as program state that only CheckMenuItem may set. The code reconciles the two with record->checked: CheckMenuItem writes the current marks into it, and the triggered handler puts those marks back before it calls DispatchMenuCommand.

That is one mechanism, but its halves are far apart. The restoring loop sits inside a lambda in the middle of item construction, and the recording loop sits at the end of CheckMenuItem. Both ask whether an action exists, is checkable and is checked, and IsMenuItemChecked asks exactly the same thing again. If somebody refined the rule in only one of these places, a click could put back something other than what IsMenuItemChecked reports.

I will define the rule once as a small predicate, IsMarked, which accepts a null action and returns false for it. Next to it go RememberMarks and RestoreMarks, which both walk record->items and use that predicate. The handler then becomes two calls, restore and dispatch, and CheckMenuItem ends with a single call that records the marks. IsMenuItemChecked becomes the predicate applied to whatever ActionOf returns.

I also considered merging items and checked into one vector of small structs. That would remove the parallel indexing, but everything that reads items would have to change, and the rule itself would still be written three times. Dropping the saved marks is no option either, because once Qt has changed a mark there is nothing else to restore it from. Keeping both vectors and naming the operations on them is the smaller step, and it deals with the actual repetition.

Take a radio group whose first item is checked, so that checked holds true, false, and let the user click the second item. Qt leaves the actions at false, true. The present loop sees false against true at index 0 and checks the first action, which makes the exclusive group clear the second; at index 1 both values are then false. RestoreMarks makes the same comparisons in the same ascending order, so the marks are again true, false when the command is dispatched with position 2.

The null test in RestoreMarks has to stay even though IsMarked handles null. If an action has been deleted while its saved mark is still true, IsMarked gives false, the two values differ, and setChecked would be called through a null pointer. The present condition skips such an entry, and so will the new one. The separate isCheckable test can go, because a saved mark is true only for an action that was checkable when it was recorded. For an item that was never checkable, both sides of the comparison are false and nothing is called. This relies on no item being made non-checkable later, which I still have to check in the rest of the menu code.

The lambda also captures number, a copy of def.number, although it already captures record. I will pass record->number instead and drop the copy. The record should carry the same number from the moment it is built, which is worth confirming. The number is passed by value before the command runs, so a handler that rebuilds the menus does not affect the argument. The comment about the 1-based position remains true, and the radio example moves to RestoreMarks, where it explains the loop.

No signature that callers use changes. The menu state code calls CheckMenuItem for items without a submenu and will get the same result. A test should check the first radio item, invoke the second, and assert inside the command handler that IsMenuItemChecked is still true for the first and false for the second. It should also assert the menu number and position that the handler receives. A further case can clear every mark of the group and confirm that a click leaves them all clear until the handler sets one.

@@ -26,6 +26,28 @@
 
 std::map<int, MenuRecord*> gMenus;  // by menu number
 std::vector<MenuRecord*> gBarMenus;  // top-level menus from left to right
+
+// Whether an item shows a check mark; a missing or non-checkable one never does.
+bool IsMarked(const QAction* action) {
+    return action != nullptr && action->isCheckable() && action->isChecked();
+}
+
+// Saves the marks of the whole menu as they now are, for RestoreMarks.
+void RememberMarks(MenuRecord* record) {
+    for (std::size_t k = 0; k < record->items.size(); ++k)
+        record->checked[k] = IsMarked(record->items[k]);
+}
+
+// Puts back the marks last saved by RememberMarks. Example: clicking an unchecked radio item
+// makes Qt check it and clear its sibling; this puts both marks back, and the command's handler
+// sets them through CheckMenuItem.
+void RestoreMarks(MenuRecord* record) {
+    for (std::size_t k = 0; k < record->items.size(); ++k) {
+        QAction* action = record->items[k];
+        if (action != nullptr && IsMarked(action) != record->checked[k])
+            action->setChecked(record->checked[k]);
+    }
+}
 
 // Builds items recursively; a submenu whose definition is not found stays empty and gets no
 // record. Radio items of one menu that share a nonzero radioGroup share one action group.
@@ -47,22 +69,14 @@
             action = menu->addMenu(child);
         } else {
             action = menu->addAction(ToQString(item.label));
-            int number = def.number;
             int position = i + 1;
             // A click reports the menu number and the item's 1-based position, the same numbering
             // that ActionOf uses.
-            QObject::connect(action, &QAction::triggered, action, [record, number, position] {
+            QObject::connect(action, &QAction::triggered, action, [record, position] {
                 // The check mark belongs to the program's state, not to the click:
                 // put it back before the command runs; the handler updates it.
-                for (std::size_t k = 0; k < record->items.size(); ++k) {
-                    QAction* a = record->items[k];
-                    // Example: clicking an unchecked radio item makes Qt check it and clear its
-                    // sibling; this puts both marks back, and the command's handler sets them
-                    // through CheckMenuItem.
-                    if (a != nullptr && a->isCheckable() && a->isChecked() != record->checked[k])
-                        a->setChecked(record->checked[k]);
-                }
-                DispatchMenuCommand(number, position);
+                RestoreMarks(record);
+                DispatchMenuCommand(record->number, position);
             });
             if (item.radioGroup != 0) {
                 QActionGroup*& group = groups[item.radioGroup];
@@ -178,10 +192,7 @@
     if (action->isCheckable()) action->setChecked(checked);
     // Checking a radio item clears the others of its group: remember the
     // marks as they now are, so that a click puts back exactly these.
-    for (std::size_t k = 0; k < menu->items.size(); ++k) {
-        QAction* a = menu->items[k];
-        menu->checked[k] = a != nullptr && a->isCheckable() && a->isChecked();
-    }
+    RememberMarks(menu);
 }
 
 bool IsMenuItemEnabled(MenuRef menu, int item) {
@@ -191,8 +202,7 @@
 }
 
 bool IsMenuItemChecked(MenuRef menu, int item) {
-    QAction* action = ActionOf(menu, item);
-    return action != nullptr && action->isCheckable() && action->isChecked();
+    return IsMarked(ActionOf(menu, item));
 }
 
 // Drops the mnemonic marks: "&Open" gives "Open" and "&&" gives "&"; a trailing '&' is kept.
